The office's decision table only loses a name without a stamp when the judgement row it names is gone. A stamped name whose row was deleted, or whose ID now belongs to a different row, stays in the file for good, although reading a sheet never counts it.

When the table is brought up to date, such leftover names should go as well. Names that still count must stay, with what they stand against, and names without a stamp must still be stamped or dropped as today. A file with nothing to tidy must still not be written.

The table named by decisionTable holds one name per row of wertung that the office decided. A name consists of ID, WbID, Gericht and, in a current file, Stempel. OfficeDecisions::createTable is where the table is brought up to date: it makes the table or adds missing columns, then looks for names that need work. That look asks only for unstamped names, meaning those whose Stempel is NULL, 0 or an empty text. If there are none, the function returns true without writing.

The gap is in what happens to the other names. The DELETE that runs in the savepoint stamp_decisions has unstamped as its first condition, so it drops a name only if the name has no stamp and its row is gone. A name that has a stamp is never examined, neither by the look nor by the DELETE. If its row disappears, nothing in createTable ever takes it out again.

The program's own deletions run the statements from forgetRowStatement and forgetSheetStatement, so the office normally cleans up after itself. The leftovers come from rows that another program deletes, because that program does not touch this table. SQLite can then give the freed ID to a later row, and the old name points at a judgement it was never about.

Reading is already careful about this. The join in OfficeDecisions::read requires the same ID, sheet and jury, and, when the column exists, either an unstamped name or a stamp equal to w.timeStamp. A leftover is therefore not taken for a decision today. What remains is dead data that grows with the file, and the stamp comparison is the only thing keeping such a name away from a new row of the same ID, sheet and jury.

Take a name with ID 7, WbID 12, Gericht 1 and Stempel 1700000000, whose row in wertung has been deleted. The present look evaluates Stempel against NULL, 0 and the empty text, finds no match and yields 0, so createTable returns true and the name stays. With the new condition the inner query finds no row of wertung for this name, the look yields 1, and the DELETE removes it.

Now suppose ID 7 was handed to a new row, again for sheet 12 and jury 1, but with the time stamp 1700000600. ID, sheet and jury match, yet 1700000600 is not 1700000000, so read ignores the name already. The present createTable keeps it all the same. The new one drops it, because no row matches all four values. Had the row still carried 1700000000, the name would be found valid and left alone, including its Chief value.

The safest definition of a leftover is that read would not join it to any row. I therefore want the join condition in one place and not a second version of it in the DELETE. A helper countedRow combines namedRow with the test for an unstamped name or an equal stamp. The look and the DELETE both use it inside NOT EXISTS, and read uses it in its join. If the rule for matching ever changes, the cleaning changes with it and cannot drop a name that reading would still count.

In read the helper may only be used when columns.stamp is true. A file that the program may only read can lack the Stempel column, and mentioning it there would make the statement fail. So read picks countedRow or the plain namedRow according to that flag, which gives the same join condition as the present two-step construction.

For unstamped names the new DELETE does exactly what the old one does. Inside countedRow the unstamped alternative is true for them, so only ID, sheet and jury decide, and such a name is dropped when that row is missing. The UPDATE that copies w.timeStamp is unchanged in substance and still runs after the DELETE. That order matters, because an unstamped name without a row would otherwise just receive NULL.

The look now refers to wertung, which the present look does not. For an existing table this is no new dependency in practice, since read joins wertung as well. For a table that was only just created I return before the look: it holds no name, so there is nothing to find, and the creation does not start to depend on whether wertung exists yet at that moment.

I considered dropping leftovers in read, where they are noticed first. That is the wrong place, because read also serves files that may not be written and should not turn into a writer. I also considered extending the forget statements, but they run with the program's own deletions, which are not where leftovers come from. createTable already looks before it writes and already drops names of missing rows, so the additional case fits there.

A name whose row still exists but has been superseded by a newer judgement of the same jury must not be touched. Its row matches in ID, sheet, jury and stamp, so countedRow finds it and it stays. This is deliberate: if the newer row is deleted later, the older one can be in force again, and it should then still be the office's decision.

There are two consequences to accept. A file that contains only leftovers is now written once by createTable, and if that write is refused the function returns false, as it already does when stamping is refused; both statements share the savepoint, so nothing is half done. Also, if another program were to restore a deleted row with identical ID, sheet, jury and stamp after the cleaning, the row would no longer be named as a decision. I consider that acceptable, since the row really was gone when the table was tidied. Because the DELETE evaluates its own condition under the write lock, a change made between the look and the savepoint does not cause a valid name to be dropped.

A test should store two decided judgements, delete one row of wertung directly with SQL, call createTable and check that one name is left and that it still has its Stempel and Chief values. A second case should change the stamp of a named row and expect the name to go. A third should keep an older named row beside a newer judgement of the same jury and expect its name to survive. Finally, a further call of createTable on the tidied file should leave the data version seen by a second connection unchanged, which pins down that nothing is written when there is nothing to tidy.

@@ -52,6 +52,17 @@
         .arg(QLatin1String(w), QLatin1String(h));
 }
 
+// The row of wertung (alias w) that a name (alias h) counts for, in a table
+// that has the stamps: the row it names, with the time stamp the name holds;
+// a name without a stamp counts for the row it names whatever its stamp. A
+// name without such a row is left over: its row was deleted, or its ID went
+// to another row since.
+QString countedRow(const char* w, const char* h)
+{
+    return QStringLiteral("%1 AND (%2 OR %3.timeStamp IS %4.Stempel)")
+        .arg(namedRow(w, h), unstamped(h), QLatin1String(w), QLatin1String(h));
+}
+
 bool sameMark(const WertungMark_t& a, const WertungMark_t& b)
 {
     return a.X == b.X && a.W == b.W && a.S == b.S && a.O == b.O && a.P == b.P;
@@ -68,6 +79,39 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(&side.judgement), int(sizeof(Wertung_t)));
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Whether the table, which has the stamps, holds names without a stamp or
+// names left over; false when it cannot be read.
+bool lookForWaitingNames(JorvDB* db, bool& waiting)
+{
+    waiting = false;
+    const QByteArray look =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 h WHERE %2 OR NOT EXISTS (SELECT 1 FROM wertung w "
+                       "WHERE %3));")
+            .arg(QLatin1String(decisionTable), unstamped("h"), countedRow("w", "h"))
+            .toUtf8();
+    return db->queryRows(look.constData(),
+                         [&waiting](const JorvDBRow& row) { waiting = row.integer(0) != 0; });
+}
+
+// Drops the names that count for no row, with a stamp or without. A name
+// whose row is still stored stays, also when a newer judgement of the jury
+// is in force: the row is in force again once the newer one is deleted.
+bool dropLeftoverNames(JorvDB* db)
+{
+    return db->exec(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM wertung w WHERE %2);")
+                        .arg(QLatin1String(decisionTable), countedRow("w", decisionTable)));
+}
+
+// Gives each name without a stamp the stamp of the row it names; run after
+// dropLeftoverNames(), so that every such name has its row.
+bool stampNames(JorvDB* db)
+{
+    return db->exec(QStringLiteral("UPDATE %1 SET Stempel = (SELECT w.timeStamp FROM wertung w WHERE %3) "
+                                   "WHERE %2;")
+                        .arg(QLatin1String(decisionTable), unstamped(decisionTable),
+                             namedRow("w", decisionTable)));
 }
 
 }   // namespace
@@ -143,24 +187,21 @@
                       && (columns.chief || db->exec(add.arg(table, QLatin1String("Chief BLOB"))));
            }))
         return false;
+    // A table just made holds no names.
+    if (!columns.table)
+        return true;
     // Names without a stamp: those of an older file, or ones the previous
-    // version wrote since. Looked for first, so that a file without any is
-    // not written.
-    int waiting = 0;
-    const QByteArray look =
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 h WHERE %2);").arg(table, unstamped("h")).toUtf8();
-    if (!db->queryRows(look.constData(), [&waiting](const JorvDBRow& row) { waiting = row.integer(0); }))
+    // version wrote since. Names left over: those of rows another program
+    // deleted. Looked for first, so that a file without any is not written.
+    bool waiting = false;
+    if (!lookForWaitingNames(db, waiting))
         return false;
     if (!waiting)
         return true;
-    // Each takes the stamp of the row it names, as far as that row is still
-    // the one of its sheet and jury; the names of rows gone are dropped.
+    // The names of rows gone are dropped, stamped or not; each name without
+    // a stamp that is left takes the stamp of the row it names.
     return db->inSavepoint("stamp_decisions", [&] {
-        return db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM wertung w WHERE %3);")
-                            .arg(table, unstamped(decisionTable), namedRow("w", decisionTable)))
-               && db->exec(QStringLiteral("UPDATE %1 SET Stempel = (SELECT w.timeStamp FROM wertung w WHERE %3) "
-                                          "WHERE %2;")
-                               .arg(table, unstamped(decisionTable), namedRow("w", decisionTable)));
+        return dropLeftoverNames(db) && stampNames(db);
     });
 }
 
@@ -224,11 +265,10 @@
             sql += QStringLiteral(", h.Chief IS NULL, length(h.Chief), CASE WHEN length(h.Chief) = %1 THEN "
                                   "hex(h.Chief) END")
                        .arg(size);
-        sql += QStringLiteral(" FROM %1 h JOIN wertung w ON %2").arg(QLatin1String(decisionTable), namedRow("w", "h"));
-        // A name without a stamp (the previous version's) names its row by
-        // ID, sheet and jury.
-        if (columns.stamp)
-            sql += QStringLiteral(" AND (%1 OR w.timeStamp IS h.Stempel)").arg(unstamped("h"));
+        // The same rule createTable() drops the names left over by; without
+        // the column of stamps a name counts by ID, sheet and jury.
+        const QString row = columns.stamp ? countedRow("w", "h") : namedRow("w", "h");
+        sql += QStringLiteral(" FROM %1 h JOIN wertung w ON %2").arg(QLatin1String(decisionTable), row);
         sql += QStringLiteral(" WHERE h.WbID = %1;").arg(WbID);
         const QByteArray text = sql.toUtf8();
         if (!db->queryRows(text.constData(), [&](const JorvDBRow& row) {
